The tests for asking due words first would pass for code that breaks documented promises. Every practised word they build has a stability of 10 days, so sorting by days since the last review looks the same as sorting by chance of recall. A memory without a valid review time, and a record given twice with its less urgent candidate first, are not tried. The draw along a given order is not tested while file order is requested, nor through two retraining passes in a row. Please cover these cases, and check which records are listed as drawn.

The weakness starts in the helper `practised`. It sets `memory.stability` to 10 and places `lastReview` at `stabilities * 10` days before `now`. The argument is meant as a multiple of the stability, but with a constant stability it is also a plain count of days in units of ten. Two quantities that the feature must keep apart, the days since a review and the chance of recall, therefore always rank the words alike.

The row "the rest, least likely recalled first" shows this. Its arguments 0.2, 0.9 and 0.5 mean reviews 2, 9 and 5 days ago. The longest wait first gives 2, 3, 1, and the lowest chance of recall first gives 2, 3, 1 as well. An implementation that ignored the memory model and sorted by `lastReview` would pass this row, although the header of `dueWordOrder` promises an order by the chance of recall.

The direct remedy is to let a test choose the stability. I give `practised` a third parameter with a default of 10, so calls with two arguments build the same memory as before. The first number keeps its meaning as a multiple of the stability, which keeps the rows readable: a value above 1 is due and a value below 1 is not. The comment above the helper has to change too, because it states a fixed stability of 10 days.

I considered passing the elapsed days directly instead of a multiple. That would read well for a single word, but each existing row with practised words would need new numbers, and a reader would have to divide to see whether a word is due. Keeping the multiple and naming the days in a comment beside the rows where they matter costs less and leaves the existing expectations alone.

With the stability free, I can choose words whose days and chances disagree. Take stabilities of 50, 2 and 10 days with the same multiples 0.2, 0.9 and 0.5. The reviews are then 10, 1.8 and 5 days old. Sorting by days gives 1, 3, 2, while the chance of recall still gives 2, 3, 1. The due words get a similar row with reviews 60, 8 and 20 days ago, where the days again give 1, 3, 2 and the expected order is 2, 3, 1.

The border between the groups deserves the same treatment. A word of stability 100 reviewed 50 days ago can wait, while a word of stability 1 reviewed 2 days ago is due. With a new word as record 3, the expected order is 2, 3, 1. Any fixed limit in days that makes the second word due would also make the first one due, so this row separates a real use of the model from a simple waiting period.

`MemoryModel::recallProbability` also promises to count fractional days. A stability of half a day lets me test that without leaving a single day: multiples of 0.5 and 1.5 put the reviews 6 and 18 hours back. The second word is past its stability and goes first, then comes the new word, then the first word. If the time were cut to whole days, both would have zero elapsed days, and the new word would come ahead of them.

I do not add a word at exactly one stability. The model says the chance there is 0.9 and that a word is due below that value, so on paper the word can wait. In floating point the result may land on either side of 0.9, and a test that depends on the last bit would say little about the order. Multiples that stand clearly on one side are enough here.

A memory can exist without a valid `lastReview`, and the model's header says that it counts as forgotten, with a chance of 0. That should place it ahead of even a word left for 30 stabilities, whose chance is small but still positive. The small helper for this takes a word reviewed at `now` and clears the time. If the invalid time were mistaken for a recent review, record 3 would fall to the end, instead of leading the expected 3, 1, 2.

The row on repeated records leaves a rule half tested. It gives record 2 first as due and later as new, and it expects the due place. That result fits the documented rule that the first candidate counts, but it fits a rule that the most urgent candidate counts equally well. I therefore reverse the situation: record 2 comes first as new and record 4 first as a word that can wait, and both return later as due. The expected order is 3, 1, 2, 4, whereas preferring urgency would give 4, 2, 3, 1.

On the drawing side, `drawRecords` always passes `false` to `next`. `WordDraw` says that a given order makes `sortedDraw` irrelevant, yet nothing in `drawFollowsOrder` asks for file order. For the order {4, 2} over five records, code that honoured the setting would draw 1, 2, 3 and so on when it is `true`. The player's settings include `sortedDraw`, so a run with both an order and that setting is probably an ordinary situation.

I let `drawRecords` take the setting, with `false` as its default, and have `drawFollowsOrder` check its data under both values. A column for the setting would double the rows while repeating the same lists, so a loop inside the test is the shorter choice. Each pass through the loop builds its own `WordDraw`, because a draw that has already moved along the order would start the second comparison at the wrong place. The empty exercise fits as well, since `next` returns 0 when there are no records, whatever the setting.

In `retrainingFollowsOrder`, the first four draws are made and their result is thrown away. I compare them with 5, 3, 6, 1 and compare `drawnList()` with the same list, since its declaration promises drawing order. At the end, after two draws of the next cycle, the list should hold just 5 and 3. That pins down that a new cycle starts a fresh list. I leave out the contents of the list during a retraining pass, because the header does not say in which order the records that merely count as drawn stand there.

Finally, a learner can miss words again while retraining, so two passes in a row need a test. After a whole cycle in the order 5, 3, 6, 1, 4, 2, records 2, 4 and 5 are marked as missed and should come as 5, 4, 2. Record 5 is then cleared, and the second pass should give 4, 2. A full cycle follows in the given order. These later draws ask for file order, which would give 2, 4, 5 in the first pass, so a leak of that setting into retraining would show at once.

@@ -16,19 +16,28 @@
 // the same on each run.
 const QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
-// A word of stability 10 days last reviewed `stabilities` times that long ago: its chance of
-// recall falls as the number grows and is below 90 % (due) past 1.
-DueCandidate practised(int record, double stabilities)
+// A word of the given stability in days, last reviewed `stabilities` times that long ago: its
+// chance of recall falls as `stabilities` grows and is below 90 % (due) past 1, whatever the
+// stability is.
+DueCandidate practised(int record, double stabilities, double stability = 10)
 {
     WordMemory memory;
-    memory.stability = 10;
+    memory.stability = stability;
     memory.difficulty = 5;
-    // The product is worked out in floating point because stabilities is a double, so long spans
-    // do not overflow an int: 30 gives 300 days, or 25,920,000,000 ms. A value of 0.5 gives 5
-    // days.
-    memory.lastReview = now.addMSecs(-qint64(stabilities * 10 * 24 * 3600 * 1000));
+    // The product is worked out in floating point because both factors are doubles, so long spans
+    // do not overflow an int: 30 at stability 10 gives 300 days, or 25,920,000,000 ms. A value of
+    // 0.5 gives 5 days there.
+    memory.lastReview = now.addMSecs(-qint64(stabilities * stability * 24 * 3600 * 1000));
     memory.reviews = 2;
     return {record, memory};
+}
+
+// A word with a memory that lacks a valid time for its last review.
+DueCandidate practisedAtUnknownTime(int record)
+{
+    DueCandidate candidate = practised(record, 0);
+    candidate.memory->lastReview = QDateTime();
+    return candidate;
 }
 
 DueCandidate neverPractised(int record)
@@ -38,15 +47,16 @@
     return {record, std::nullopt};
 }
 
-RecordList drawRecords(WordDraw &draw, int count)
+RecordList drawRecords(WordDraw &draw, int count, bool sortedDraw = false)
 {
     // A new generator with the same seed for each call; the place in the cycle is kept by the
-    // draw, so a second call goes on where the first one stopped. The false passed to next() does
-    // not ask for file order, so an expected sequence can only come from startInOrder().
+    // draw, so a second call goes on where the first one stopped. With sortedDraw false nothing
+    // asks for file order, so an expected sequence can only come from startInOrder(); with true
+    // the draw has to keep to that order although the setting asks for file order.
     QRandomGenerator random(11);
     RecordList records;
     for (int i = 0; i < count; ++i)
-        records << draw.next(false, random);
+        records << draw.next(sortedDraw, random);
     return records;
 }
 
@@ -76,6 +86,27 @@
         QTest::addRow("the rest, least likely recalled first")
             << Candidates{practised(1, 0.2), practised(2, 0.9), practised(3, 0.5)}
             << RecordList{2, 3, 1};
+        // In the next three rows the stabilities differ, so that the days since the review alone
+        // would give another order. Here they are 50 and 2 days.
+        QTest::addRow("due after two days, another word not after fifty")
+            << Candidates{practised(1, 0.5, 100), practised(2, 2, 1), neverPractised(3)}
+            << RecordList{2, 3, 1};
+        // Reviewed 60, 8 and 20 days ago.
+        QTest::addRow("most at risk first, not longest ago")
+            << Candidates{practised(1, 1.5, 40), practised(2, 4, 2), practised(3, 2, 10)}
+            << RecordList{2, 3, 1};
+        // Reviewed 10, 1.8 and 5 days ago.
+        QTest::addRow("the rest, least likely recalled first, not longest ago")
+            << Candidates{practised(1, 0.2, 50), practised(2, 0.9, 2), practised(3, 0.5, 10)}
+            << RecordList{2, 3, 1};
+        // Reviewed 6 and 18 hours ago with a stability of 12 hours: whole days would make both 0.
+        QTest::addRow("due within a day")
+            << Candidates{practised(1, 0.5, 0.5), practised(2, 1.5, 0.5), neverPractised(3)}
+            << RecordList{2, 3, 1};
+        // Without a valid last review the word counts as forgotten, a chance of 0.
+        QTest::addRow("unknown time of review, before all others")
+            << Candidates{practised(1, 30), neverPractised(2), practisedAtUnknownTime(3)}
+            << RecordList{3, 1, 2};
         // Ties are broken within each group: 1, 2 and 3 are due at 2, and 4 and 6 share 0.5. The
         // candidates come unsorted, so input order cannot give this result.
         QTest::addRow("equal chances by record number")
@@ -107,6 +138,12 @@
             << Candidates{practised(2, 3), neverPractised(0), neverPractised(-1), neverPractised(2),
                           neverPractised(1)}
             << RecordList{2, 1};
+        // The first candidate counts, not the most urgent one: record 2 is taken as new and 4 as
+        // a word that can wait, though both come again as due.
+        QTest::addRow("a record given twice, by its first candidate")
+            << Candidates{neverPractised(2), practised(4, 0.5), practised(2, 3), practised(4, 5),
+                          practised(3, 2), neverPractised(1)}
+            << RecordList{3, 1, 2, 4};
         QTest::addRow("no records") << Candidates{} << RecordList{};
     }
     void order()
@@ -186,11 +223,14 @@
         QFETCH(int, records);
         QFETCH(RecordList, order);
         QFETCH(RecordList, drawn);
-        WordDraw draw;
-        draw.reset(records);
-        // Has to come after reset(), which forgets an earlier order.
-        draw.startInOrder(order);
-        QCOMPARE(drawRecords(draw, int(drawn.size())), drawn);
+        // The order stands whether or not the settings ask for file order.
+        for (const bool sortedDraw : {false, true}) {
+            WordDraw draw;
+            draw.reset(records);
+            // Has to come after reset(), which forgets an earlier order.
+            draw.startInOrder(order);
+            QCOMPARE(drawRecords(draw, int(drawn.size()), sortedDraw), drawn);
+        }
     }
 
     void retrainingFollowsOrder()
@@ -198,7 +238,8 @@
         WordDraw draw;
         draw.reset(6);
         draw.startInOrder({5, 3, 6, 1, 4, 2});
-        drawRecords(draw, 4);
+        QCOMPARE(drawRecords(draw, 4), (RecordList{5, 3, 6, 1}));
+        QCOMPARE(draw.drawnList(), (RecordList{5, 3, 6, 1}));
         // Indexed by record number, so 6 records need 7 bits and bit 0 is unused.
         QBitArray missed(7);
         missed.setBit(2);
@@ -211,6 +252,31 @@
         QCOMPARE(draw.drawnList().size(), 6);
         // The pass over, the next cycle asks every record in the order again.
         QCOMPARE(drawRecords(draw, 2), (RecordList{5, 3}));
+        // The new cycle has a list of its own.
+        QCOMPARE(draw.drawnList(), (RecordList{5, 3}));
+    }
+
+    // Words can be missed in a retraining pass too: each pass asks its own missed records in the
+    // given order, also when the settings ask for file order.
+    void repeatedRetrainingFollowsOrder()
+    {
+        const RecordList order{5, 3, 6, 1, 4, 2};
+        WordDraw draw;
+        draw.reset(6);
+        draw.startInOrder(order);
+        QCOMPARE(drawRecords(draw, 6), order);
+        QBitArray missed(7);
+        missed.setBit(2);
+        missed.setBit(4);
+        missed.setBit(5);
+        draw.startRetraining(missed);
+        QCOMPARE(drawRecords(draw, 3, true), (RecordList{5, 4, 2}));
+        // Record 5 was right this time, the other two were missed again.
+        missed.clearBit(5);
+        draw.startRetraining(missed);
+        QCOMPARE(drawRecords(draw, 2, true), (RecordList{4, 2}));
+        // Both passes over, a cycle is whole again.
+        QCOMPARE(drawRecords(draw, 6, true), order);
     }
 
     // A new run without an order draws as before.
